The navigator tests look at the widgets, but never at what the navigator reports to the rest of the window. Nothing checks `Position()` or the `RecordShown` signal, so a wrong slot there would go unnoticed. After a file without records, only the record box and one value box are checked, so a stale timestamp would pass too. Please cover the reported record for loads, scroll bar moves and a thumb drag. Also check that the panel is wholly empty without records and fills again with the next load, that refreshes and redraws follow the store, and that a first load works for all three tables.

The tests here read the panel through its widgets: the value boxes, `Label3`, the text of `Text2` and the value of `HScroll1`. `RecordNavigator` also has a programmatic side, which is `Position()` and the signal `RecordShown(int slot)`. None of the checks I am about to touch uses either of them. Other parts of the window probably follow that signal, so a wrong slot there would mislead them while the boxes look right.

The second weakness is the test for a load without records. It moves to record 5 and opens a dump with no rows. It then checks that `Text2` and `Text1_12` are empty, both after the load and after one step of the navigator. The timestamp label is not checked at all, and neither is any value box other than field 12. The header promises that the value boxes, `Text2` and `Label3` are all emptied, so the test covers only part of that promise.

A concrete case shows the gap. Suppose the empty load cleared the boxes but left record 5's timestamp in `Label3`. Under the present lines `RecordCount()` is 0, `Text2` is empty, `Text1_12` is empty and the navigator's value is at least 1, so the test passes. With a helper that walks through all the value boxes and then reads `Text2` and `Label3`, the same program fails at the label. The test before the first load already checks `Label3`, but of the value boxes only field 12, so it should use the same helper.

For the position, the cheapest strong place is `VerifyShowsRecord`. It already compares the value boxes and the timestamp with the expected record, so comparing `Position()` there as well makes its callers check that the reported slot agrees with the panel. The alternative is a separate `Position()` line in each test, which repeats itself and is easy to forget in the next test. The comparison belongs at the end of the helper, after the loop and the label, so that a failure in the visible texts is still the first thing named.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Connecting a lambda to a local list would also work, but the spy does exactly this and is the familiar tool. Each spy is declared after its harness, so it is destroyed first and never outlives the navigator it watches.

What needs care is how strict to be about the number of signals. A load finishes by selecting the default field and then refreshing the navigator, and both steps show the record. One load can therefore plausibly emit `RecordShown` more than once. When the new file is shorter, an early signal may even still carry the old position. A test that expects exactly one signal per load would pin down an accident, so for loads I compare only the last reported slot.

For a plain move I can ask for more. When the navigator goes from one record to another, there is no reason to report any other record on the way. There I require at least one signal, and each one must carry the target slot, with the count still left open. This also catches a navigator that reports the old slot first and the new one afterwards.

The test with three loads shows the difference with its own numbers. At position 50 of 200 the move must report 50 only, and the second file with 200 records must end on 50. The third file has 30 records, so the last report must be 30. Today a signal that still said 50 after the third load would pass, because the lines compare the text "#30 / 30", the scroll bar's value 30 and the panel, but not the signal.

The thumb drag gains the most. The thumb passes 40 and rests at 60 while it is held down, and the panel must keep showing record 1. I add that nothing is reported while the thumb is down, and that after the release only 60 is. At present a navigator that announced 40 on the way, without writing it into the boxes, would go unnoticed, although a listener would already have acted on it.

The 16-bit boundary deserves the same check. The test for 40000 records moves to 32768 and reads the record box and `Text1_0`. If the slot were narrowed only on its way into the signal, it would arrive as -32768 while both texts stayed right. Requiring 32768 from both the signal and `Position()` covers that path.

An empty load also needs a sequel. The header says that the panel stays empty whatever field is selected, and that it shows records again once a load stores some. So I select two fields and call `ShowRecord()` while there are no records, and expect an empty panel and a last reported slot of 0. A separate test then loads 30 records after the empty file. Where the navigator lands is deliberately left open by the existing comment, so I only require a position from 1 to 30 on which the record box, the panel and the signal agree. After that, an ordinary move to 12 must work.

Two public calls deserve tests of their own. `RefreshNavigator()` ties the range to the store's count, so I lower the count from 20 to 10 while record 15 is shown. That must give "#10 / 10" and the values of record 10. Raising the count back to 20 must widen the range without moving, which gives "#10 / 20". `ShowRecord()` must read the slot anew: after value 12 of record 2 is set to 7.5 and its timestamp is changed, the panel keeps the loaded texts until the call, and then shows "7.50" and the new timestamp.

The first-load test uses only the EPS profile today, although each viewer program runs on one of three tables. Turning it into a data-driven test over "highfreq", "adcs" and "eps" runs the same expectations for each of them. I look the profile up with `FindProfile` and verify the pointer, so a misspelt row fails instead of silently testing another table.

Where there are records, I leave the cases where the navigator has no room to move free of any claim about the signal, because nothing I know of the program says whether a move that changes nothing is reported. The checks on one box that I replace are contained in the wider helper, so no coverage is lost. The program itself does not change. The new expectations rest on the documented behaviour of the navigator and the store, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The navigator HScroll1, the record box Text2 and the value panel: what a load, a move, the
-// keyboard and a drag of the thumb show.
+// keyboard and a drag of the thumb show, and which record the navigator reports as shown.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "chart/field_chart.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fails unless every value box of `viewer` and the timestamp label Label3 show `record`.
+// Fails unless every value box of `viewer` and the timestamp label Label3 show `record`, and the
+// navigator's Position() names it.
 void VerifyShowsRecord(ViewerHarness& viewer, int record) {
     // Covers unseen boxes too, since each field has a box named after its index, from Text1_0 up
     // to FieldCount - 1. A failed QVERIFY or QCOMPARE returns from this helper and not from its
@@ -29,6 +31,7 @@
     }
     QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(),
              DumpBuilder::FixtureTimestamp(record));
+    QCOMPARE(viewer.Window().Navigator().Position(), record);
 }
 
 QString RecordBoxText(ViewerHarness& viewer) {
@@ -37,6 +40,39 @@
 
 QScrollBar* Navigator(ViewerHarness& viewer) {
     return viewer.Find<QScrollBar>(QStringLiteral("HScroll1"));
+}
+
+// Fails unless every value box, the record box and the timestamp label of `viewer` are empty.
+void VerifyShowsNothing(ViewerHarness& viewer) {
+    for (int field = 0; field < viewer.Profile().FieldCount; ++field) {
+        auto* box = viewer.Find<QLineEdit>(QStringLiteral("Text1_%1").arg(field));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString());
+    }
+    QCOMPARE(RecordBoxText(viewer), QString());
+    QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(), QString());
+}
+
+// The slot named by the last RecordShown that `shown` caught, or -1 when it caught none. For
+// loads, which may show a record more than once before they are finished.
+int LastSlotShown(const QSignalSpy& shown) {
+    return shown.isEmpty() ? -1 : shown.last().first().toInt();
+}
+
+// Fails unless `shown` caught RecordShown at least once, and each time for `record`. For moves,
+// which have no other record to report; how often they report it is left open.
+void VerifyReportsOnly(const QSignalSpy& shown, int record) {
+    QVERIFY(!shown.isEmpty());
+    for (const QList<QVariant>& arguments : shown) {
+        QCOMPARE(arguments.first().toInt(), record);
+    }
+}
+
+// Opens a dump whose builder is given no rows, so the file opens but yields no records.
+void OpenFileWithoutRecords(ViewerHarness& viewer) {
+    OpenFile(viewer.Window(),
+             viewer.WriteFile(QStringLiteral("empty.sql"), DumpBuilder(viewer.Profile()).Text()));
+    QCOMPARE(viewer.Store().RecordCount(), 0);
 }
 
 }  // namespace
@@ -48,9 +84,13 @@
     Q_OBJECT
 
   private slots:
+    void firstLoadShowsRecordOne_data();
     void firstLoadShowsRecordOne();
     void loadKeepsPositionInsideNewCount();
     void loadWithoutRecordsShowsNothingOfTheEarlierFile();
+    void loadAfterFileWithoutRecordsShowsRecordsAgain();
+    void refreshFollowsRecordCount();
+    void showRecordReadsTheStoreAgain();
     void nothingToShowBeforeFirstLoad();
     void singleRecord();
     void arrowOrTrackClickStepsOneRecord_data();
@@ -63,9 +103,22 @@
     void highFreqCountAbove32767();
 };
 
+void RecordNavigatorTest::firstLoadShowsRecordOne_data() {
+    // The short name under which FindProfile knows the table.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("HighFreq") << "highfreq";
+    QTest::newRow("ADCS") << "adcs";
+    QTest::newRow("EPS") << "eps";
+}
+
 void RecordNavigatorTest::firstLoadShowsRecordOne() {
-    ViewerHarness viewer(kelvra::EpsProfile());
+    QFETCH(QString, table);
+    const kelvra::TelemetryProfile* profile = kelvra::FindProfile(table.toStdString());
+    QVERIFY(profile);
+    ViewerHarness viewer(*profile);
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
     viewer.LoadRecords(200);
+    QCOMPARE(LastSlotShown(shown), 1);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#1 / 200"));
     // The navigator's values are the record numbers themselves, counted from 1, so its maximum
     // equals the record count and setValue(50) means record 50.
@@ -78,19 +131,25 @@
 void RecordNavigatorTest::loadKeepsPositionInsideNewCount() {
     ViewerHarness viewer(kelvra::EpsProfile());
     viewer.LoadRecords(200, QStringLiteral("first.sql"));
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
     Navigator(viewer)->setValue(50);
+    VerifyReportsOnly(shown, 50);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#50 / 200"));
     VerifyShowsRecord(viewer, 50);
 
     // Another file with the same count: record 50 still exists, so the load must not jump back to
     // record 1.
+    shown.clear();
     viewer.LoadRecords(200, QStringLiteral("again.sql"));
+    QCOMPARE(LastSlotShown(shown), 50);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#50 / 200"));
     VerifyShowsRecord(viewer, 50);
 
     // Position 50 lies beyond the 30 records of this file, so it is cut to 30. The record box, the
-    // navigator's value and the value panel must all agree on that.
+    // navigator's value, the record it reports and the value panel must all agree on that.
+    shown.clear();
     viewer.LoadRecords(30, QStringLiteral("short.sql"));
+    QCOMPARE(LastSlotShown(shown), 30);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#30 / 30"));
     QCOMPARE(Navigator(viewer)->value(), 30);
     VerifyShowsRecord(viewer, 30);
@@ -103,36 +162,108 @@
     // Makes sure there is a text to clear; without it the check for an empty box after the second
     // load would prove nothing.
     QVERIFY(!viewer.Find<QLineEdit>(QStringLiteral("Text1_12"))->text().isEmpty());
-
-    // The builder is given no rows, so the file opens but yields no records.
-    OpenFile(viewer.Window(),
-             viewer.WriteFile(QStringLiteral("empty.sql"), DumpBuilder(viewer.Profile()).Text()));
-    QCOMPARE(viewer.Store().RecordCount(), 0);
-    QCOMPARE(RecordBoxText(viewer), QString());
-    QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_12"))->text(), QString());
+    VerifyShowsRecord(viewer, 5);
+
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
+    OpenFileWithoutRecords(viewer);
+    VerifyShowsNothing(viewer);
+    // Slot 0 stands for no record.
+    QCOMPARE(LastSlotShown(shown), 0);
 
     // Moving the navigator now changes nothing that is shown.
     Navigator(viewer)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(RecordBoxText(viewer), QString());
-    QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_12"))->text(), QString());
+    VerifyShowsNothing(viewer);
+    // Neither does selecting a field, which shows the record's values otherwise, nor asking for
+    // the record outright.
+    for (int field : {12, 21}) {
+        viewer.Window().SelectField(field);
+        VerifyShowsNothing(viewer);
+    }
+    viewer.Window().Navigator().ShowRecord();
+    VerifyShowsNothing(viewer);
+    QCOMPARE(LastSlotShown(shown), 0);
     // With no records the exact position is left open; what must hold is that it doesn't drop
     // below 1, the lowest record number.
     QVERIFY(Navigator(viewer)->value() >= 1);
 }
 
+// The panel that an empty file cleared must come back to life with the next file that has records.
+void RecordNavigatorTest::loadAfterFileWithoutRecordsShowsRecordsAgain() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(200, QStringLiteral("first.sql"));
+    Navigator(viewer)->setValue(50);
+    OpenFileWithoutRecords(viewer);
+    VerifyShowsNothing(viewer);
+
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
+    viewer.LoadRecords(30, QStringLiteral("later.sql"));
+    // The position left by the empty file is open, so any record of the new file will do, as long
+    // as the record box, the panel and the report agree on it.
+    const int position = viewer.Window().Navigator().Position();
+    QVERIFY(position >= 1 && position <= 30);
+    QCOMPARE(LastSlotShown(shown), position);
+    QCOMPARE(RecordBoxText(viewer), QStringLiteral("#%1 / 30").arg(position));
+    VerifyShowsRecord(viewer, position);
+
+    Navigator(viewer)->setValue(12);
+    QCOMPARE(RecordBoxText(viewer), QStringLiteral("#12 / 30"));
+    VerifyShowsRecord(viewer, 12);
+}
+
+// RefreshNavigator by itself, without a load around it: the range follows the store's count.
+void RecordNavigatorTest::refreshFollowsRecordCount() {
+    ViewerHarness viewer(kelvra::AdcsProfile());
+    viewer.LoadRecords(20);
+    Navigator(viewer)->setValue(15);
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
+
+    // Record 15 is no longer among the viewable ones, so the last of them is shown.
+    viewer.Store().SetRecordCount(10);
+    viewer.Window().Navigator().RefreshNavigator();
+    QCOMPARE(Navigator(viewer)->maximum(), 10);
+    QCOMPARE(LastSlotShown(shown), 10);
+    QCOMPARE(RecordBoxText(viewer), QStringLiteral("#10 / 10"));
+    VerifyShowsRecord(viewer, 10);
+
+    // A larger count widens the range and leaves the position where it is.
+    viewer.Store().SetRecordCount(20);
+    viewer.Window().Navigator().RefreshNavigator();
+    QCOMPARE(Navigator(viewer)->maximum(), 20);
+    QCOMPARE(RecordBoxText(viewer), QStringLiteral("#10 / 20"));
+    VerifyShowsRecord(viewer, 10);
+}
+
+// The panel holds texts of its own: a change in the store is seen once the record is shown again.
+void RecordNavigatorTest::showRecordReadsTheStoreAgain() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(3);
+    Navigator(viewer)->setValue(2);
+    viewer.Store().MutableValues(2)[12] = 7.5;
+    viewer.Store().SetTimestamp(2, "2018-01-02 03:04:05 UTC");
+    VerifyShowsRecord(viewer, 2);
+
+    viewer.Window().Navigator().ShowRecord();
+    QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_12"))->text(), QStringLiteral("7.50"));
+    QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(),
+             QStringLiteral("2018-01-02 03:04:05 UTC"));
+    // A value that was not touched reads as before.
+    QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_21"))->text(),
+             viewer.ExpectedValueText(2, 21));
+}
+
 void RecordNavigatorTest::nothingToShowBeforeFirstLoad() {
     ViewerHarness viewer(kelvra::EpsProfile());
     QVERIFY(viewer.Show());
     Navigator(viewer)->setFocus();
-    // Neither the keys nor an explicit refresh may move the navigator off 1 or put text into the
-    // boxes while no file has been loaded.
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
+    // Neither the keys nor an explicit refresh may move the navigator off 1, put text into the
+    // boxes or report a record while no file has been loaded.
     QTest::keyClick(Navigator(viewer), Qt::Key_End);
     QTest::keyClick(Navigator(viewer), Qt::Key_Right);
     viewer.Window().Navigator().RefreshNavigator();
     QCOMPARE(Navigator(viewer)->value(), 1);
-    QCOMPARE(RecordBoxText(viewer), QString());
-    QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_12"))->text(), QString());
-    QCOMPARE(viewer.Find<QLabel>(QStringLiteral("Label3"))->text(), QString());
+    VerifyShowsNothing(viewer);
+    QVERIFY(shown.isEmpty());
 }
 
 // Smallest count that shows anything: minimum and maximum are both 1, so the navigator has nowhere
@@ -176,7 +307,9 @@
     ViewerHarness viewer(table == "ADCS" ? kelvra::AdcsProfile() : kelvra::EpsProfile());
     viewer.LoadRecords(records);
     Navigator(viewer)->setValue(start);
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
     Navigator(viewer)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    VerifyReportsOnly(shown, expected);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#%1 / %2").arg(expected).arg(records));
     VerifyShowsRecord(viewer, expected);
 }
@@ -187,16 +320,19 @@
     ViewerHarness viewer(kelvra::EpsProfile());
     viewer.LoadRecords(100);
     QScrollBar* navigator = Navigator(viewer);
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
     // What the scroll bar does while its thumb is dragged, and when it is let go.
     navigator->setSliderDown(true);
     // Two positions, so that the one passed on the way, 40, is seen to leave no trace.
     navigator->setSliderPosition(40);
     navigator->setSliderPosition(60);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#1 / 100"));
     VerifyShowsRecord(viewer, 1);
     // Letting go makes the last position, 60, the navigator's value, and with that record 60 is
-    // shown.
+    // shown, and is the only one reported.
     navigator->setSliderDown(false);
+    VerifyReportsOnly(shown, 60);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#60 / 100"));
     VerifyShowsRecord(viewer, 60);
 }
@@ -295,7 +431,10 @@
              DumpBuilder::FixtureTimestamp(kRecords));
     // The first record number past the 16-bit limit, where a signed 16-bit position would wrap to
     // -32768. Going there from 40000 also checks a move backwards.
+    QSignalSpy shown(&viewer.Window().Navigator(), &kelvra::RecordNavigator::RecordShown);
     navigator->setValue(32768);
+    VerifyReportsOnly(shown, 32768);
+    QCOMPARE(viewer.Window().Navigator().Position(), 32768);
     QCOMPARE(RecordBoxText(viewer), QStringLiteral("#32768 / 40000"));
     QCOMPARE(viewer.Find<QLineEdit>(QStringLiteral("Text1_0"))->text(),
              viewer.ExpectedValueText(32768, 0));
